`car_update --help` and `--version` can exit with status 0 although their output was lost, because a write error that the system reports only when standard output is closed goes unnoticed. Such a failure should give the usual write error line and exit status 1, so that scripts can trust the status.

When `answeredCommandLine` has answered, `main` turns the result of `outputWritten` into the exit status. That function calls `fflush` on stdout, checks `ferror`, and treats success of both as proof that the text arrived. But a flush only hands the bytes to the system. Some file systems, typically network ones or ones with quotas, accept the write and report the failure at the close. Here nobody looks at that result: stdout is closed only at process exit, when `main` has already returned 0.

The check therefore has to include `fclose`, whose return value is the last chance to learn of the loss. I keep the flush and the `ferror` check in front of it, because an error they find is the earliest one and its `errno` is the useful reason. I save that value before closing, since `fclose` may overwrite `errno`, and a failed close supplies the reason only if everything before it succeeded. Because the function now ends the life of stdout, a name that merely asks a question would mislead, so it becomes `closeOutput`, and its comment and the call in `main` follow.

Take `--version` redirected to a file where the flush succeeds but the close fails with `EDQUOT`. Today nothing is printed on standard error and the status is 0. With the close checked, the line starts with `car_update: write error: `, continues with the system's text for `EDQUOT`, and the status is 1. With output sent to a full device, the flush already fails with `ENOSPC`, and both the message and status 1 stay as they are.

Closing stdout is safe at this point because `main` returns immediately afterwards and the error line goes to stderr. The path that plays the game does not reach this call. A test should pin down status 0 with an empty standard error for a normal redirect, and status 1 with exactly one error line for a full device. The failure at close probably needs a substituted `close` or a special file system to reproduce.

@@ -36,21 +36,27 @@
     return false;
 }
 
-// Whether what was written on standard output got there; if not, says why
-// in one line on standard error, as other commands do.
-bool outputWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
-        return true;
+// Closes standard output and returns whether what was written on it got
+// there; some file systems report a failed write only at the close. If it
+// did not, says why in one line on standard error, as other commands do.
+bool closeOutput() {
+    bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int reason = errno; // saved, as the close may overwrite it
+    if (std::fclose(stdout) != 0 && written) {
+        written = false;
+        reason = errno;
     }
-    std::fprintf(stderr, "car_update: write error: %s\n", std::strerror(errno));
-    return false;
+    if (!written) {
+        std::fprintf(stderr, "car_update: write error: %s\n", std::strerror(reason));
+    }
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (answeredCommandLine(argc, argv)) {
-        return outputWritten() ? 0 : 1;
+        return closeOutput() ? 0 : 1;
     }
     // Seeded before the wait, so that how long the player waits changes nothing.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
